The demo tests depend on the environment they are started from, and they alter it for one another. The full run of the demo steps inherits whatever VEXO_TRY the developer has exported, so it can stop at the interactive shell instead of running to the end. Two of the tests also set VEXO_BUILD_DIR in the test process itself, so the outside-the-sandbox test sees a different environment depending on what ran before it. Each test should give the demo steps a defined VEXO_BUILD_DIR and VEXO_TRY, leave the test process's own environment alone, and have this isolation checked.

The tests start their programs through `RunProcess`, which lets the child inherit the environment of the test program. That makes the environment of the test process part of the input to the demo steps. `StepsRunToTheEnd` sets only `VEXO_BUILD_DIR` and says nothing about `VEXO_TRY`, although `TryOpensAShellBeforeTheFirstStep` shows that `VEXO_TRY=1` is exactly what turns the same command into an interactive shell. The first test therefore relies on nobody having exported that variable.

Suppose a developer has `VEXO_TRY=1` exported from trying the shell by hand and then runs the tests. Under the present lines, `StepsRunToTheEnd` passes that value on, and the steps open the shell instead of going through the demo. `RunProcess` supplies empty standard input by default, so the shell probably ends at once, possibly even with status 0. The test would then fail on missing output, which says nothing about the real cause. With the new lines the command begins with `env -u VEXO_TRY`, so the steps see no `VEXO_TRY` and the full demo runs.

The second weakness is `::setenv` in the first two tests. It changes the test process for good, not just the child it is meant for. `StepsRefuseToRunOutsideTheSandbox` sets only `VEXO_SANDBOX=0`, so it inherits the build directory when it runs after the other tests in one process. When it is selected alone, it gets whatever the caller has, perhaps nothing. It expects status 2, and a script may well use that status for a missing setting too, so I want this test to have the same settings either way.

Restoring the environment after each test, with a fixture or a guard object, would also work. However, that is more machinery, and it still routes a child's settings through global state. The file already has a simpler pattern: the second and third tests put `env` in front of the command. I extend that to all the settings, in one small function, `WithSettings`, which takes the extra assignments and the command and returns the complete argument vector. With that, `setenv` is no longer needed, so `<stdlib.h>` goes and `<vector>` comes in.

The order of the `env` arguments matters little but should be clear. `env` removes the names given with `-u` first and then applies the assignments, so `-u VEXO_TRY` followed by `VEXO_TRY=1` leaves the variable set to 1. The shell test can therefore use the same function as the full run and still ask for the shell. The `-u` option is not in the POSIX description of `env`, but GNU coreutils has it, and these tests are probably run on Linux only, given that the demo depends on a sandbox.

I unset `VEXO_TRY` instead of setting it to 0 or to an empty string. How the script tests the variable still has to be checked, and a script that only asks whether it is set would treat 0 as a request for the shell. An absent variable is also what the full run gets today on a clean machine, so the normal case does not change. I leave an inherited `VEXO_SANDBOX` alone in the first two tests, because the embedded directory may have its own use for it. The refusal test keeps passing 0 explicitly.

The isolation deserves a check of its own, and it can be cheap: a `sh` command that prints `${VEXO_TRY-unset}` needs neither the directory nor the sandbox. Nesting `WithSettings` lets the outer call play the developer who has exported `VEXO_TRY=1`, without touching the test process. The inner call must drop the value, so the output is `unset` and a newline. If the `-u` were lost, the output would be `1` instead.

The same test should also pin down the opposite direction, because a function that always dropped the variable would break the shell test in a confusing way. With `VEXO_TRY=1` passed as a setting, the command must print `1`. The assertions of the three existing tests stay as they are, since only the way their commands get the environment changes.

@@ -3,18 +3,29 @@
 // listings, the policy, a password change and the leave, with the real SSSD,
 // PAM and Samba on what the library wrote.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace {
 
+// `command` under env(1), with the build directory and the NAME=value pairs of
+// `settings` in its environment. They reach that command only, not this process
+// and the tests that follow; a VEXO_TRY exported by whoever runs the tests is
+// dropped unless `settings` asks for it.
+std::vector<std::string> WithSettings(const std::vector<std::string> &settings,
+                                      const std::vector<std::string> &command) {
+    std::vector<std::string> argv = {"env", "-u", "VEXO_TRY", "VEXO_BUILD_DIR=" VEXO_BINARY_DIR};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 TEST(Demo, StepsRunToTheEnd) {
-    ::setenv("VEXO_BUILD_DIR", VEXO_BINARY_DIR, 1);
-    vexotest::ProcessResult r = vexotest::RunProcess(
-        {VEXO_BINARY_DIR "/tests/embedded_directory", "--", VEXO_SOURCE_DIR "/scripts/demo-steps"});
+    vexotest::ProcessResult r = vexotest::RunProcess(WithSettings(
+        {}, {VEXO_BINARY_DIR "/tests/embedded_directory", "--", VEXO_SOURCE_DIR "/scripts/demo-steps"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     // Each step prints its command before the output.
@@ -54,9 +65,9 @@
 // scripts/try: the same set-up, then a shell in the sandbox; what is typed
 // there runs against the embedded directory, before any join.
 TEST(Demo, TryOpensAShellBeforeTheFirstStep) {
-    ::setenv("VEXO_BUILD_DIR", VEXO_BINARY_DIR, 1);
     vexotest::ProcessResult r = vexotest::RunProcess(
-        {"env", "VEXO_TRY=1", VEXO_BINARY_DIR "/tests/embedded_directory", "--", VEXO_SOURCE_DIR "/scripts/demo-steps"},
+        WithSettings({"VEXO_TRY=1"},
+                     {VEXO_BINARY_DIR "/tests/embedded_directory", "--", VEXO_SOURCE_DIR "/scripts/demo-steps"}),
         "vexoldap suggest-base --host \"$VEXO_DEMO_HOST\"\nvexoldap status\nexit\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("== A shell inside the sandbox (scripts/try)"), std::string::npos) << r.out;
@@ -67,8 +78,21 @@
     EXPECT_EQ(r.out.find("== 1. "), std::string::npos) << r.out;
 }
 
+// The tests above do not depend on a VEXO_TRY left over from scripts/try.
+TEST(Demo, ExportedTryDoesNotReachTheSteps) {
+    const std::vector<std::string> show = {"sh", "-c", "echo \"${VEXO_TRY-unset}\""};
+    // The outer settings stand for the environment the tests are started from.
+    vexotest::ProcessResult dropped = vexotest::RunProcess(WithSettings({"VEXO_TRY=1"}, WithSettings({}, show)));
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_EQ(dropped.out, "unset\n");
+    vexotest::ProcessResult asked = vexotest::RunProcess(WithSettings({"VEXO_TRY=1"}, show));
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out, "1\n");
+}
+
 TEST(Demo, StepsRefuseToRunOutsideTheSandbox) {
-    vexotest::ProcessResult r = vexotest::RunProcess({"env", "VEXO_SANDBOX=0", VEXO_SOURCE_DIR "/scripts/demo-steps"});
+    vexotest::ProcessResult r =
+        vexotest::RunProcess(WithSettings({"VEXO_SANDBOX=0"}, {VEXO_SOURCE_DIR "/scripts/demo-steps"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("run it through scripts/demo"), std::string::npos) << r.err;
 }
